LoadFromOGLTex2D refuses ordinary one-channel red and luminance textures, such as masks and height maps, so the preview cannot capture them. Load the fixed-point ones, up to 16 bits, as three-channel grey RGB. Depth textures must still be refused there.

LoadFromOGLTex2D chooses its channel count from the internal format of the texture, and its list names only formats that map to 3 or 4 channels. A GL_R8 or GL_LUMINANCE8 texture is not among them, so the call returns false and leaves the image as it was. The data is perfectly readable, because such a texture simply stores one value per texel. KVRIMG holds 3 or 4 channels, so the natural result is RGB with the three bytes equal, which is how this class already presents depth.

Adding these formats to the 3-channel case would not be enough. Reading a red texture as GL_RGB fills green and blue with 0, so a stored 200 would arrive as 200, 0, 0 and the mask would look red. I therefore keep c at 3 for the image but read only GL_RED, which also carries the value of a luminance texture. Reading with the GL_LUMINANCE format would be an alternative, but core profiles no longer accept it. Besides the sized formats I accept the unsized GL_RED and GL_LUMINANCE and the legacy component count 1, in line with the 3 that the list already takes.

The read leaves one byte per pixel at the start of the block, and each byte then has to become three. Expanding in place is safe if the loop walks down: pixel p writes bytes 3p to 3p + 2, and the pixels still to come read only bytes below p. Walking up would overwrite pixel 1's byte while writing pixel 0. With GL_PACK_ALIGNMENT already at 1, rows of any width are tight, so a 5-texel row takes exactly 5 bytes and the source index is simply p. For a GL_R8 texture of two texels, 10 and 200, the call returns false today; with the change it returns true and pixels starts with 10, 10, 10, 200, 200, 200. A GL_R16 texel of 65535 is converted by OpenGL to 255 and gives 255 three times.

Callers will notice that these textures now succeed and replace the image contents, where they used to fail. The colour formats keep their GL_RGB and GL_RGBA reads, and a depth texture still matches no entry, which the existing tests expect to fail. A new test should load a GL_R8 texture with an odd width, more than one row and distinct values, then check that channels is 3 and that every pixel repeats its own value. A luminance texture deserves the same check.

@@ -186,9 +186,16 @@
     const PackStateScope packState;
     TextureScope scope(texture);
     uint32_t c = 0;
+    // Set for textures with one value per texel, which are shown as grey RGB, like depth.
+    bool grey = false;
     // Only these internal formats map to 3 or 4 channels. Any other fails before Init, leaving the
     // image unchanged.
     switch (scope.internalFormat) {
+    case 1: case GL_RED: case GL_R8: case GL_R16: case GL_LUMINANCE: case GL_LUMINANCE4: case GL_LUMINANCE8:
+    case GL_LUMINANCE12: case GL_LUMINANCE16:
+        c = 3;
+        grey = true;
+        break;
     case 3: case GL_RGB: case GL_R3_G3_B2: case GL_RGB4: case GL_RGB5: case GL_RGB8: case GL_RGB10: case GL_RGB12:
     case GL_RGB16:
         c = 3;
@@ -206,6 +213,14 @@
     // Alignment 1 keeps the rows tight, as for framebuffer reads.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_SWAP_BYTES, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, c == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    return true;
-}
+    // Red also carries the value of a luminance texture; GL_RGB would leave green and blue at 0.
+    const GLenum format = grey ? GL_RED : c == 3 ? GL_RGB : GL_RGBA;
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels);
+    if (grey) {
+        // Expanding in place works walking down. Pixel 1 reads byte 1 and writes 3..5, while pixel
+        // 0's byte is still untouched.
+        for (size_t p = pixelCount; p-- > 0;)
+            std::memset(pixels + p * 3, pixels[p], 3);
+    }
+    return true;
+}
